The remote window tests check the text of each request and the number of open remote windows, but not which window a request went to. A request delivered to the wrong document, or a refused URL that closes the wrong window, goes unnoticed as long as the count is right.

The tests should tie each recorded request to the window it opened, for sessions and URLs, and show that closing or refusing one window leaves the others open. The command line cases should also cover a start without a request, two requests of the same kind, and a refused URL.

The present checks look at two things: the texts in `handler.calls` and the number that `RemoteCount` returns. In the Connect test that means one text, "session /Work/A", and one window. Both are right to check, but they are independent facts, and nothing says that the document which received the text belongs to the window that was counted.

The cause lies partly in the fixture. `RemoteCount` walks the remote template with `GetNextDoc` and drops each document it gets, so a test has a number and nothing to compare by identity. The recording handler probably keeps the other half already: as I know it, its `documents` vector grows in step with `calls`. The two sides only have to be brought together.

A first example shows the gap. Suppose Quick Connect opens document A and Open URL opens document B, but the URL is handed to A by mistake. The recorded texts are still the two expected ones in the expected order, and two windows are open, so the present lines pass. The recorded documents are then A and A while the open ones are A and B, and that is the difference the tests should see.

The refusal at the end of the same test has a similar hole. It sets `handler.answer` to `FALSE`, expects `OpenUrlWindow` to return null and counts two windows. If the refused window stayed and B were closed instead, the count would still be 2 and the test would pass. Comparing the documents that were open before the refusal with those open after it catches this, because B would no longer be found.

I therefore let the fixture return the documents themselves. `RemoteDocuments` does the same walk over the template but keeps every result, and `RemoteCount` becomes the size of that vector. The existing count checks keep their meaning: a document of an unexpected class would be stored as a null pointer by the `dynamic_cast`, and it still counts as one open window.

The comparison goes into one helper, `ExpectRemoteDocuments`. It requires equal sizes, and then that each expected document stands exactly once in the expected list and exactly once among the open ones. The check on the expected list is needed for the first example: with A and A expected and A and B open, the sizes are equal and A is listed once, so only the repeated A gives the fault away.

Comparing the two vectors directly would be shorter, but it would also pin the order in which the template lists its documents. That order probably follows the opening order, yet these tests have no interest in it, and a failure caused by it would mislead. Counting with `std::count` avoids the question, and it also avoids sorting pointers. It needs the `<algorithm>` header.

The helper also asks the application about each document through `FindRemoteDocument` and `IsLiveRemoteDocument`, using the document's handle id. Both are already used for exactly this purpose elsewhere in these tests. Reading the id means reading through the pointer, and a recorded pointer may belong to a window that is gone. The helper therefore searches by address first and skips a document that the template does not list, so a failing test reports the mismatch instead of crashing.

In the Quick Connect test I take a copy of the recorded documents before the refusal, because the refused request adds a third one. After the refusal the test expects three calls, the last being "url ftp://unreachable.example/", and the two copied documents still open. It then sets the answer back to `TRUE` and opens another URL. The returned document must be the last one recorded, and three windows must be open. This pins down that a refusal has no effect on the next request.

The command line table needs a different shape. Today a case is a list of arguments and one text, and the loop always expects one call and one window. It can therefore express neither a start without a request nor a refused one. I give each case a name for the trace, a list of expected calls, the handler's answer and the number of windows. The answer is set right after the handler is created, since it has to be in place before `Start` handles the arguments.

With that shape, the arguments "/S", "/Home", "/S", "/Work/A" expect the single call "session /Work/A" and one window, and two URLs expect a call for the second. The comment above the test already states that the last request wins, but the present cases only show it between a session and a URL. A refused URL expects its call, no window, and a `Start` that still succeeds. That is probably the same path that an unusable URL on the command line already takes with the default test handler.

I keep the refused command line case to a URL. A refused session would be a natural companion, but whether the application then still starts successfully has to be checked first, and I do not want a test to assert a guess. In the same way the case without a request expects an empty list of calls and no window, which matches the Connect test: it starts with no request and ends with exactly one window.

One more test covers several windows opened from code: a session, a URL and another session, in that order. The documents returned by `OpenDocumentFile` and `OpenUrlWindow` must equal the recorded ones position by position. Here order does matter, since each position stands for one request. The test then closes the middle window and expects its handle id to find nothing, the other two to remain, and no further request to reach the handler. The middle one is the useful choice, because a fault that always removes the first or the last window would show.

The id of the closed document has to be read before `OnCloseDocument`, and its pointer leaves the expected list before the comparison, so nothing reads through it afterwards. No existing expectation becomes weaker: the three present command line cases keep their single call and single window, and the window counts in the dialog tests stay next to the new identity checks. The change is confined to test code, so the application behaves as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,38 @@
 class RemoteWindowTest : public ShellTest
 {
 protected:
-    int RemoteCount()
-    {
-        int count = 0;
+    // The documents of the open remote windows, as the template lists them.
+    std::vector<RemoteDocument*> RemoteDocuments()
+    {
+        std::vector<RemoteDocument*> documents;
         CMultiDocTemplate* remote = m_app->GetRemoteTemplate();
-        // GetNextDoc moves pos on by reference and its returned document is dropped; pos turns
-        // null after the last document, which ends the loop. With no document open the count is 0.
-        for (POSITION pos = remote->GetFirstDocPosition(); pos != nullptr; remote->GetNextDoc(pos))
-            ++count;
-        return count;
+        // GetNextDoc returns the document at pos and moves pos on by reference; pos turns null
+        // after the last document, which ends the loop. With no document open the list is empty.
+        for (POSITION pos = remote->GetFirstDocPosition(); pos != nullptr;)
+            documents.push_back(dynamic_cast<RemoteDocument*>(remote->GetNextDoc(pos)));
+        return documents;
+    }
+    int RemoteCount() { return static_cast<int>(RemoteDocuments().size()); }
+
+    // The open remote windows are those of the expected documents and no others. The order in
+    // which the template lists them does not count.
+    void ExpectRemoteDocuments(const std::vector<RemoteDocument*>& expected)
+    {
+        const std::vector<RemoteDocument*> open = RemoteDocuments();
+        EXPECT_EQ(open.size(), expected.size());
+        for (RemoteDocument* document : expected) {
+            // A document expected twice means that two requests went to the same window.
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), document), 1);
+            // Looked up by address first: a document that is not listed may be gone, so it must
+            // not be read through.
+            const auto listed = std::count(open.begin(), open.end(), document);
+            EXPECT_EQ(listed, 1);
+            if (listed == 0)
+                continue;
+            const DWORD id = document->GetHandleId();
+            EXPECT_EQ(m_app->FindRemoteDocument(id), document);
+            EXPECT_TRUE(m_app->IsLiveRemoteDocument(document, id));
+        }
     }
     // Gives null when no child window is active or when the active one is another kind of frame;
     // ExpectRemotePanes reports that as a failure.
@@ -178,6 +202,8 @@
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     // Comparing the whole vector also proves that the window asked for one session and no more.
     ASSERT_EQ(handler.calls, std::vector<std::string>{ "session /Work/A" });
+    // The document that was asked is the one whose window is open.
+    ExpectRemoteDocuments(handler.documents);
     EXPECT_EQ(RemoteCount(), 1);
     ExpectRemotePanes(ActiveRemoteFrame());
     testenv::pump_idle();
@@ -214,16 +240,32 @@
     // arguments.
     EXPECT_EQ(handler.calls,
               (std::vector<std::string>{ "configuration ftp.example.org:2121", "url ftp://user@ftp.example.net/pub/" }));
+    // Each request went to a window of its own.
+    ExpectRemoteDocuments(handler.documents);
     EXPECT_EQ(RemoteCount(), 2);
     ExpectRemotePanes(ActiveRemoteFrame());
 
     // A URL the window cannot open leaves no window behind (command line or dialog alike).
+    // The copy is taken first, because the refused request is recorded as well.
+    std::vector<RemoteDocument*> opened = handler.documents;
     handler.answer = FALSE;
     EXPECT_EQ(m_app->OpenUrlWindow("ftp://unreachable.example/"), nullptr);
     // Pending messages run first, so that a close which finishes through the message queue is done
     // before the count.
     testenv::pump_idle();
     EXPECT_EQ(RemoteCount(), 2);
+    // The refused window was asked and is the one that went: both earlier ones are still open.
+    ASSERT_EQ(handler.calls.size(), 3u);
+    EXPECT_EQ(handler.calls.back(), "url ftp://unreachable.example/");
+    ExpectRemoteDocuments(opened);
+
+    // The refusal does not carry over: the next URL opens a window again.
+    handler.answer = TRUE;
+    auto* next = dynamic_cast<RemoteDocument*>(m_app->OpenUrlWindow("ftp://host.example/"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, handler.documents.back());
+    opened.push_back(next);
+    ExpectRemoteDocuments(opened);
 }
 
 // The command line: "/S path" opens the session, a URL the URL; the last request wins.
@@ -231,33 +273,74 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<std::string> arguments;
-        std::string call;
+        // All that the handler is asked during the start.
+        std::vector<std::string> calls;
+        // What the handler answers, and the remote windows that are open afterwards.
+        BOOL answer;
+        int windows;
     };
-    // Each case expects a single call, so a request overtaken by a later one must not reach the
-    // handler at all. In the third case the URL comes first and "/S /Home" last, and just the
-    // session is opened.
+    // No case expects more than one call, so a request overtaken by a later one must not reach the
+    // handler at all, whether the later one is of the same kind or of the other.
     const Case cases[] = {
-        { { "/S", "/Work/A" }, "session /Work/A" },
-        { { "/S", "/Work/A", "ftp://host.example/" }, "url ftp://host.example/" },
-        { { "ftp://host.example/", "/S", "/Home" }, "session /Home" },
+        { "no request", {}, {}, TRUE, 0 },
+        { "a session", { "/S", "/Work/A" }, { "session /Work/A" }, TRUE, 1 },
+        { "a URL after a session", { "/S", "/Work/A", "ftp://host.example/" }, { "url ftp://host.example/" }, TRUE, 1 },
+        { "a session after a URL", { "ftp://host.example/", "/S", "/Home" }, { "session /Home" }, TRUE, 1 },
+        { "two sessions", { "/S", "/Home", "/S", "/Work/A" }, { "session /Work/A" }, TRUE, 1 },
+        { "two URLs", { "ftp://files.example.com/pub", "ftp://host.example/" }, { "url ftp://host.example/" }, TRUE, 1 },
+        { "a refused URL", { "ftp://unreachable.example/" }, { "url ftp://unreachable.example/" }, FALSE, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.name);
         // Has to be in place before Start, which handles the command line and so has made the call
         // by the time it returns. A new handler for each case begins with an empty record.
         RecordingHandler handler;
+        handler.answer = c.answer;
         // The program's name takes the first place, as on a real command line. Assigning the list
         // anew drops the arguments of the case before.
         m_arguments = { "Quillon.exe" };
         m_arguments.insert(m_arguments.end(), c.arguments.begin(), c.arguments.end());
         ASSERT_TRUE(Start());
-        EXPECT_EQ(handler.calls, std::vector<std::string>{ c.call });
-        EXPECT_EQ(RemoteCount(), 1);
+        EXPECT_EQ(handler.calls, c.calls);
+        EXPECT_EQ(RemoteCount(), c.windows);
+        // After a refusal the recorded document is gone, so there is nothing to find.
+        if (c.answer)
+            ExpectRemoteDocuments(handler.documents);
         // Ends this run so that the next pass can call Start again, while the handler is still
         // installed.
         Exit();
     }
+}
+
+// With several windows open each one has received its own request, and closing one of them takes
+// away that window alone.
+TEST_F(RemoteWindowTest, RequestsStayWithTheirWindows)
+{
+    ASSERT_TRUE(Start());
+    RecordingHandler handler;
+    std::vector<RemoteDocument*> opened;
+    opened.push_back(dynamic_cast<RemoteDocument*>(m_app->OpenDocumentFile("/One")));
+    opened.push_back(dynamic_cast<RemoteDocument*>(m_app->OpenUrlWindow("ftp://host.example/")));
+    opened.push_back(dynamic_cast<RemoteDocument*>(m_app->OpenDocumentFile("/Two")));
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{ "session /One", "url ftp://host.example/", "session /Two" }));
+    // Here the order counts: the document handed back for a request is the one that was asked. A
+    // null among the opened ones fails here too, before anything reads through it.
+    ASSERT_EQ(handler.documents, opened);
+    ExpectRemoteDocuments(opened);
+
+    // The middle window goes. Its id is taken before the close, since the document must not be
+    // read through afterwards.
+    const DWORD closedId = opened[1]->GetHandleId();
+    opened[1]->OnCloseDocument();
+    testenv::pump_idle();
+    opened.erase(opened.begin() + 1);
+    EXPECT_EQ(m_app->FindRemoteDocument(closedId), nullptr);
+    ExpectRemoteDocuments(opened);
+    // The windows that stay are not asked again.
+    EXPECT_EQ(handler.calls.size(), 3u);
 }
 
 // The default handler refuses a URL that is no FTP address: nothing stays open.
